The tests for the browser cookie commands only ever open a browser tab for one project, "p". Nothing in them shows that reading or forgetting cookies stays within the project named in the call, although each project has its own profile. A mix-up would show one project's cookies in another, or delete them there, and these tests would still pass. Please cover two situations for both commands: only another project has a tab open, including one whose name differs just by case or a trailing space, and both projects have a tab open.

The fixture CookieCommands has one helper for opening a tab, open_tab_with, and it is tied to a single project. It passes the literal "p" to browser_show, and it stores the cookies under the member label, which is built once from project_key("p") and tab number 1. A test that goes through this helper therefore has one project in play, and "no tab is open" means that no project has one.

That leaves a gap in what the tests can notice. Both browser_cookies and browser_forget take a project, and cookie_commands.hpp describes their results as that project's cookies. Suppose a lookup ignored its project argument and took any open tab. With only "p" ever opened through the helper, such a lookup would give the same answers as a correct one. For browser_forget the consequence is worse than a wrong listing, because cookies of an unrelated project would be deleted.

The helper has to accept a project before any of this can be tested through it. I give open_tab_with a second parameter that defaults to "p", so calls that pass only cookies keep their meaning. The alternative is to call browser_show and set_cookies directly in each new test, but that repeats the label arithmetic in several places. A second fixture for two projects would mostly duplicate this one.

The label needs some care as well. A constant member for "p" is no use to a helper that takes any project, so the label is computed inside the helper and the member goes. I could keep the literal 1 as the tab number, but browser_show already reports the tab it shows under the "tab" key. Using that number means the helper does not assume how tabs are numbered once two projects are open. For project "q", the cookies then go to the label made of "pv-", the key of "q", a dash and the reported number, whereas the present helper can only ever fill the label of "p".

The first situation is a tab that belongs to somebody else. With only "q" open and holding a cookie "theirs" for example.com, browser_cookies for "p" should fail with "The browser is not open.", and browser_forget for "p" should answer 0. In both tests cookie_reads should stay empty, since a read that is made and then thrown away would still have touched the wrong profile. The forget test also checks that deleted_cookies is empty.

I run the same checks for "Q" and "q ", because project_key.hpp says that the text is hashed as it comes, without trimming or case folding. These two names are the likeliest to be folded into "q" by a well-meant clean-up. The host argument makes that slip easy, since browser_forget does tolerate spaces and capitals there. Each loop streams the project name into its assertions, so a failure says which name was confused.

The second situation has both projects open, with cookies for the same domain, so that only the project can tell them apart. After "q" gets "theirs" and "p" gets "ours", reading example.com for "p" should give exactly one cookie, named "ours". For browser_forget I give "p" a second cookie, "ours_sub", on x.example.com. Forgetting example.com should then count 2 and delete "ours" and "ours_sub" in that order. A command that swept every profile would also list "theirs", and one that picked the wrong tab would delete "theirs" alone.

In those two tests "p" is opened last, so the commands are asked about the project that was just shown. I do not also assert what a tab in the background answers, because that depends on how browser_show treats the tabs of other projects, and this still has to be checked in its implementation. The domains in the new tests are plain ones, since whole-label matching is a separate concern. No production code has to change, as the expectations follow from the headers' descriptions of the commands and of project_key.

@@ -99,14 +99,15 @@
 class CookieCommands : public ::testing::Test {
  protected:
   CookieCommands() { fake.platform.add_window("main"); }
-  // Opens tab 1 of project "p" and gives its profile these cookies.
-  void open_tab_with(std::vector<Cookie> cookies) {
-    ASSERT_TRUE(browser_show(fake.app, "p", std::nullopt, std::nullopt, std::nullopt, Rect{}));
-    fake.platform.set_cookies(label, std::move(cookies));
+  // Shows the project's tab, opening one if it has none, and gives its profile these cookies.
+  void open_tab_with(std::vector<Cookie> cookies, const std::string& project = "p") {
+    auto shown = browser_show(fake.app, project, std::nullopt, std::nullopt, std::nullopt, Rect{});
+    ASSERT_TRUE(shown) << shown.error();
+    const auto tab = shown->at("tab").get<std::uint32_t>();
+    fake.platform.set_cookies(tab_label(project_key(project), tab), std::move(cookies));
   }
 
   testing::FakeApp fake;
-  const std::string label = tab_label(project_key("p"), 1);
 };
 
 TEST_F(CookieCommands, CookiesNeedAnOpenTabFirst) {
@@ -114,6 +115,16 @@
     auto cookies = browser_cookies(fake.app, "p", address);
     ASSERT_FALSE(cookies);
     EXPECT_EQ(cookies.error(), "The browser is not open.");
+  }
+  EXPECT_TRUE(fake.platform.cookie_reads().empty());
+}
+
+TEST_F(CookieCommands, CookiesNeedATabOfTheNamedProject) {
+  open_tab_with({cookie("theirs", "example.com")}, "q");
+  for (const char* project : {"p", "Q", "q "}) {  // the project's text counts as it comes
+    auto cookies = browser_cookies(fake.app, project, "example.com");
+    ASSERT_FALSE(cookies) << project;
+    EXPECT_EQ(cookies.error(), "The browser is not open.") << project;
   }
   EXPECT_TRUE(fake.platform.cookie_reads().empty());
 }
@@ -141,6 +152,15 @@
   auto failed = browser_cookies(fake.app, "p", "example.com");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the profile is locked");
+}
+
+TEST_F(CookieCommands, CookiesComeFromTheNamedProjectOnly) {
+  open_tab_with({cookie("theirs", "example.com")}, "q");
+  open_tab_with({cookie("ours", "example.com")}, "p");
+  auto cookies = browser_cookies(fake.app, "p", "example.com");
+  ASSERT_TRUE(cookies) << cookies.error();
+  ASSERT_EQ(cookies->size(), 1u);
+  EXPECT_EQ((*cookies)[0]["name"], "ours");
 }
 
 class Forget : public CookieCommands, public ::testing::WithParamInterface<const char*> {};
@@ -177,6 +197,26 @@
   EXPECT_TRUE(fake.platform.cookie_reads().empty());
 }
 
+TEST_F(CookieCommands, ForgetWithOnlyAnotherProjectsTabIsZero) {
+  open_tab_with({cookie("theirs", "example.com")}, "q");
+  for (const char* project : {"p", "Q", "q "}) {
+    auto count = browser_forget(fake.app, project, "example.com");
+    ASSERT_TRUE(count) << project;
+    EXPECT_EQ(*count, 0u) << project;
+  }
+  EXPECT_TRUE(fake.platform.cookie_reads().empty());
+  EXPECT_TRUE(fake.platform.deleted_cookies().empty());
+}
+
+TEST_F(CookieCommands, ForgetLeavesTheCookiesOfAnotherProject) {
+  open_tab_with({cookie("theirs", "example.com")}, "q");
+  open_tab_with({cookie("ours", "example.com"), cookie("ours_sub", "x.example.com")}, "p");
+  auto count = browser_forget(fake.app, "p", "example.com");
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(fake.platform.deleted_cookies(), (std::vector<std::string>{"ours", "ours_sub"}));
+}
+
 TEST_F(CookieCommands, ForgetOfAnEmptyHostTakesOnlyDomainsEndingInADot) {
   open_tab_with({cookie("plain", "example.com"), cookie("dot", "example.com.")});
   EXPECT_EQ(browser_forget(fake.app, "p", " ... "), 1u);
